Every full start-up we measure begins from a deleted data folder, so the benchmarks show only what a brand-new player waits for. Please also measure launching the whole program on a data folder that an earlier run has filled, as a returning player does, so that slow loading of saved data shows up. The existing whole-process measurement should keep its name and its fresh folder.

The whole-process benchmark pauses the timer, calls `remove_all(data)`, resumes and launches the program through `std::system`. That happens on every iteration, so the program never sees a store written by an earlier launch. The comment above the benchmarks says the same of the in-process start-up. If reading saved data became slow, neither number would move, although a returning player goes through exactly that path on each launch.

I want the second measurement at process level, because a returning player starts a new process that reads its stores from disk. The command, the script and the work folder are the same in both cases, so I turn the present body into a helper, `startProcess`, with a `savedData` flag, and keep two thin benchmark functions over it. Registering the present function with `Arg(0)` and `Arg(1)` would be shorter, but it would change the reported name of the existing benchmark and break comparison with older results. With the wrappers, `BM_WholeProcessStartUp` keeps its name and still deletes the folder before each launch. A name filter for it will also match the new benchmark, because the new name begins with the old one.

The saved-data case needs a folder to start from, and the program itself is the right thing to write it, since a hand-made store would tie the benchmark to the storage format. One launch before the loop does this outside the timing. Take a call with three iterations. Today the folder is deleted three times and all three launches start fresh. With `savedData` set, there are four launches: the first fills the folder untimed, and the three timed ones find it in place. The folder is not restored between those three, so each sees what the previous one left, which is also what happens to a real player.

The preparatory launch can go wrong in two ways. If it returns a non-zero status, the benchmark reports "the program failed", as the timed launches do. If it succeeds but `data` is missing or empty, the timings would be fresh starts under a misleading name, so the benchmark reports "the program saved no data" instead. `SkipWithError` before a range-based loop keeps the loop body from running, so control falls through to the final `remove_all(work)` and no early return is needed. The emptiness check is coarse: an empty subfolder would satisfy it. The one-frame script probably makes the program save something, but that still has to be checked by looking into the folder after one launch.

Both registrations need `UseRealTime`, because the work is in a child process either way. The comment claiming that both full start-ups delete their folder becomes false for the new case, so it has to say which ones do. There is no unit test to write here; a run should show both names, with the old one reported as before and the new one free of either error.

@@ -23,9 +23,10 @@
 namespace {
 
 // Measures start-up at three depths: building the game inside this process and drawing one frame,
-// loading the art library alone, and launching the real program through the shell. Both full
-// start-ups delete their data folder with the timer paused before every iteration, so none finds
-// what the last one saved. The in-process run also takes the game down with the timer paused,
+// loading the art library alone, and launching the real program through the shell. The in-process
+// start-up and BM_WholeProcessStartUp delete their data folder with the timer paused before every
+// iteration, so none finds what the last one saved; BM_WholeProcessStartUpSavedData keeps the
+// folder, as a returning player does. The in-process run also takes the game down with the timer paused,
 // because the main scheduler outlives the iteration. The two in-process benchmarks silence the log
 // and put the former sink back at the end.
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
@@ -90,7 +91,9 @@
 }
 BENCHMARK(BM_LoadArtLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_WholeProcessStartUp(benchmark::State& state) {
+// Launches the program once per iteration: on a deleted data folder, or with `savedData` on the
+// folder that the launches before it have filled.
+void startProcess(benchmark::State& state, bool savedData) {
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "lirabelle-bench-process";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -101,10 +104,21 @@
     const std::string command = std::string("'") + LIRABELLE_PROGRAM + "' --headless --data-dir '" + data +
                                 "' --pictures-dir '" + data + "/pictures' --script '" + (work / "script.txt").string() +
                                 "' > /dev/null";
+    if (savedData) {
+        // One launch outside the timing fills the folder. After an error here the loop below does
+        // not run its body.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the program failed");
+        } else if (!std::filesystem::exists(data) || std::filesystem::is_empty(data)) {
+            state.SkipWithError("the program saved no data");
+        }
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(data);
-        state.ResumeTiming();
+        if (!savedData) {
+            state.PauseTiming();
+            std::filesystem::remove_all(data);
+            state.ResumeTiming();
+        }
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the program failed");
             break;
@@ -112,9 +126,13 @@
     }
     std::filesystem::remove_all(work);
 }
+
+void BM_WholeProcessStartUp(benchmark::State& state) { startProcess(state, false); }
+void BM_WholeProcessStartUpSavedData(benchmark::State& state) { startProcess(state, true); }
 // The work happens in a child process, whose processor time is not charged to this one, so
 // wall-clock time has to be used.
 BENCHMARK(BM_WholeProcessStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeProcessStartUpSavedData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
